The autoplay benchmarks always measure the same play: seed 7, two minutes of warm-up before allocations are counted, and 15 minutes for the longest frame. Checking whether a figure holds for another run, or later in the game, means changing the source and rebuilding. Let SANDFORGE_BENCH_SEED choose the seed for both benchmarks, SANDFORGE_BENCH_WARMUP_MINUTES the warm-up of sim_frame_allocs, and SANDFORGE_BENCH_MINUTES the length of longest_sim_frame, with minutes from 1 to 1440. An unusable value should fail the benchmark that reads it with a clear message. Results from a different play should say so, and runs without these variables should stay as they are.

Both benchmarks get their run options from Autoplay, which sets the seed to 7 whatever the caller wants. The lengths are fixed as well: WarmUpFrames is two minutes of frames, and longest_sim_frame asks for 15 * FramesPerMinute. So the program measures exactly one play, and no other can be measured without a rebuild.

That is a real limit for figures of this kind. An allocation count over 600 frames describes what happens to be going on in those frames, and the longest frame is a single extreme value. When either figure moves, the first question is whether the game changed or whether this one play took another course. Running a few more seeds, or looking at a later stretch of play, answers it.

I want the choice to come from environment variables. The benchmark library owns the command line of this program, and the file already reads SANDFORGE_BENCH_VERBOSE from the environment, so the same prefix fits. The alternative is benchmark arguments through Args, but those would alter the registered benchmark names and fix the set of plays at compile time again. The names should stay, because a script that filters on them may well exist.

There are three settings. The seed applies to both benchmarks, because both go through Autoplay. The two lengths mean different things: in sim_frame_allocs the minutes are play that is not measured, while in longest_sim_frame they are the play being timed. One shared variable would make a person who wants a longer timed run also move the allocation window, so each length gets its own name. SteadyFrames stays at 600, since it is the divisor of the average and not a choice of play.

Autoplay takes the seed as a parameter, and RunOptions already stores it as an optional unsigned long long, so the full range of that type can pass through. WarmUpFrames turns into WarmUpMinutes, still 2, and the benchmark multiplies by FramesPerMinute itself. The callback then compares the frame number with a local warmUpFrames in the two places where it used the constant.

For the usual play the numbers work out as before. FramesPerMinute is 3600, so the warm-up is 7200 frames and the run 7800 frames, of which the last 600 are counted. With SANDFORGE_BENCH_WARMUP_MINUTES=10 the present code ignores the variable and still counts frames 7201 to 7800. The new code gets a warm-up of 36000 frames, runs 36600, and counts frames 36001 to 36600. Likewise longest_sim_frame goes from 54000 frames to 108000 with SANDFORGE_BENCH_MINUTES=30.

The lower bound for minutes matters in sim_frame_allocs. The variable last starts at 0, and AllocationCount counts from the start of the program. With a warm-up of zero frames, the first frame would be measured against 0 and would bring in every allocation of the boot. The check that frame equals the warm-up would also never hold, so the player's count would never be rebased. Requiring at least one minute rules both out. One minute of timed play is also a sensible least value for the other benchmark.

The upper bound of 1440 minutes is a day of game time, or 5184000 frames. It is there so that a mistyped value neither overflows the multiplication by FramesPerMinute nor starts a run that nobody meant to wait for. It is generous enough that I do not expect it to get in anyone's way.

Parsing should be strict. A benchmark that quietly falls back to the default on a typo is worse than one that refuses, because the person would read the usual figure as the answer to a different question. I use std::from_chars and require that it consumes the whole text. This rejects "abc", "10m", a leading space and an empty value. It also rejects "-1" for the seed, where strtoull would accept the minus sign and wrap around to a huge number.

As an example, SANDFORGE_BENCH_MINUTES=0 has no effect at present, and 15 minutes are played. With the check, longest_sim_frame ends before any play with the message: SANDFORGE_BENCH_MINUTES must be a whole number from 1 to 1440, not "0". Each benchmark reads only the variables that it uses, so this bad value leaves sim_frame_allocs alone, whereas a bad seed stops both. SkipWithError followed by a return is already how the file reports a failed run.

Figures from another play do not compare with those of the usual one, and a result line copied somewhere should carry that fact. I set the benchmark's label to the seed and the minutes whenever either differs from its default, for example "seed 11, minutes 2". A counter would be a poorer place for the seed, because counters are doubles and lose precision for large integers. Nothing is labelled when the play is the usual one, even if the variables spell out the defaults, so the ordinary output keeps its form.

One effect of a longer warm-up needs stating in the comment. longest_sim_frame keeps level-load frames apart, but sim_frame_allocs makes no such distinction in its callback. If the chosen minutes or seed happen to put a level load inside the 600 counted frames, its allocations are part of the average. I prefer to document this over filtering, because filtering would alter what the counter means for the usual play as well.

The settings are read before the measuring loop, so the parsing and the strings it builds are outside the per-frame differences. Inside the callback the only new thing is a comparison with a captured local, which allocates nothing. The count of the game's own allocations per frame is therefore computed just as it is now.

The benchmark program is its own check here, so I would verify it by hand. Without variables, both results should come out with no label. With a different seed, both should carry one. The values 1 and 1440 should be accepted for the minutes, and 0, 1441, an empty string and "10m" should each give the message with the right variable name. The comments at the top of the file and above both benchmarks have to mention the variables, because the fixed lengths they state are then only the defaults.

@@ -1,13 +1,23 @@
 // The real game, headless, played by the built-in player from an empty save: heap allocations
 // per simulated frame once play has settled, and the longest simulated frame of 15 minutes of
 // level 1. Nothing is drawn.
+//
+// Environment variables choose another play (whole numbers; the usual value in brackets). Its
+// figures do not compare with those of the usual play, so they are labelled with it:
+//   SANDFORGE_BENCH_SEED            the seed of the run, for both benchmarks (7)
+//   SANDFORGE_BENCH_WARMUP_MINUTES  play before sim_frame_allocs counts, 1 to 1440 (2)
+//   SANDFORGE_BENCH_MINUTES         play that longest_sim_frame times, 1 to 1440 (15)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +44,11 @@
     std::filesystem::path path;
 };
 
-engine::RunOptions Autoplay(const SaveDir& save, long long frames) {
+engine::RunOptions Autoplay(const SaveDir& save, unsigned long long seed, long long frames) {
     engine::RunOptions options;
     options.headless = true;
     options.autoplay = true;
-    options.seed = 7;
+    options.seed = seed;
     options.frames = frames;
     options.contentDir = std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content";
     options.saveDir = save.path;
@@ -47,21 +57,70 @@
 }
 
 constexpr long long FramesPerMinute = 60 * 60;
+// The usual play; the environment variables above replace it.
+constexpr unsigned long long UsualSeed = 7;
 // Play settles once the first buildings run and workers walk their rounds.
-constexpr long long WarmUpFrames = 2 * FramesPerMinute;
+constexpr long long WarmUpMinutes = 2;
+constexpr long long TimedMinutes = 15;
+constexpr long long MaxMinutes = 24 * 60;
 constexpr long long SteadyFrames = 600;
 
-// Heap allocations per frame over 600 frames after two minutes of play. The built-in player's
-// own work (finding what to tap, before each frame) is not the game's and is left out; its
-// allocations are counted apart.
+// The play one benchmark measures; what the minutes are for is the benchmark's own matter.
+struct Play {
+    unsigned long long seed;
+    long long minutes;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when the
+// variable is unset. False, with `error` filled, unless the whole text is a number from `low`
+// to `high`.
+template <class T>
+bool ReadSetting(const char* name, T low, T high, T& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end || parsed < low || parsed > high) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The play asked for, its minutes taken from the variable `minutesName`. Labels the benchmark
+// when it is not the usual play; empty, with the benchmark failed, when a variable is unusable.
+std::optional<Play> ReadPlay(benchmark::State& state, const char* minutesName, long long usualMinutes) {
+    Play play{UsualSeed, usualMinutes};
+    std::string error;
+    if (!ReadSetting("SANDFORGE_BENCH_SEED", 0ULL, std::numeric_limits<unsigned long long>::max(), play.seed, error) ||
+        !ReadSetting(minutesName, 1LL, MaxMinutes, play.minutes, error)) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    if (play.seed != UsualSeed || play.minutes != usualMinutes) {
+        state.SetLabel("seed " + std::to_string(play.seed) + ", minutes " + std::to_string(play.minutes));
+    }
+    return play;
+}
+
+// Heap allocations per frame over 600 frames after two minutes of play, or after
+// SANDFORGE_BENCH_WARMUP_MINUTES (a level load that falls in the 600 frames counts too). The
+// built-in player's own work (finding what to tap, before each frame) is not the game's and is
+// left out; its allocations are counted apart.
 void sim_frame_allocs(benchmark::State& state) {
+    const std::optional<Play> play = ReadPlay(state, "SANDFORGE_BENCH_WARMUP_MINUTES", WarmUpMinutes);
+    if (!play) return;
+    const long long warmUpFrames = play->minutes * FramesPerMinute;
     double perFrame = 0.0;
     long long worst = 0;
     long long framesWith = 0;
     long long player = 0;  // the player's allocations over the measured frames
     for (auto _ : state) {
         SaveDir save;
-        engine::RunOptions options = Autoplay(save, WarmUpFrames + SteadyFrames);
+        engine::RunOptions options = Autoplay(save, play->seed, warmUpFrames + SteadyFrames);
         long long frame = 0;
         long long last = 0;  // the game's allocations at the end of the last frame
         long long total = 0;
@@ -77,12 +136,12 @@
                 };
             }
             const long long now = bench::AllocationCount() - inPlayer;
-            if (++frame > WarmUpFrames) {
+            if (++frame > warmUpFrames) {
                 total += now - last;
                 worst = std::max(worst, now - last);
                 framesWith += now > last ? 1 : 0;
             }
-            if (frame == WarmUpFrames) player = -inPlayer;
+            if (frame == warmUpFrames) player = -inPlayer;
             last = now;
         };
         engine::Application app(std::move(options));
@@ -100,17 +159,20 @@
 }
 BENCHMARK(sim_frame_allocs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The longest frame of 15 minutes of play from an empty save (level 1). Frame k lasts from the
+// The longest frame of 15 minutes of play from an empty save (level 1), or of as many minutes
+// as SANDFORGE_BENCH_MINUTES says. Frame k lasts from the
 // end of frame k - 1 to its own end; the first frame, which follows the boot, is left out. The
 // frames of a level load (behind the loading screen: the scene, its navigation mesh) count
 // apart.
 void longest_sim_frame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const std::optional<Play> play = ReadPlay(state, "SANDFORGE_BENCH_MINUTES", TimedMinutes);
+    if (!play) return;
     double longestMs = 0.0;
     double longestLoadMs = 0.0;
     for (auto _ : state) {
         SaveDir save;
-        engine::RunOptions options = Autoplay(save, 15 * FramesPerMinute);
+        engine::RunOptions options = Autoplay(save, play->seed, play->minutes * FramesPerMinute);
         long long frame = 0;
         bool wasLoading = true;  // the boot loads the first level
         Clock::time_point last;
